Building a point tree inside a stoppable run does not respond to a stop all the way through. The step that makes the leaves looks for a stop at regular intervals. The copy of the coordinates in `from_points` and the walk that finds each node's smallest input position do not. On a large input, a cancelled build therefore keeps working until those loops finish. Both should stop about as promptly as making the leaves does. A stop must leave no half-built tree behind, and a build that runs to its end must give the same tree as today.

A point tree build makes several passes over its input, and only one of those in this code cooperates with a stop. `leaves_of` holds a `support::StopCheck` and calls `visit()` once per point, with a comment saying that a long build stops with the run it belongs to. The loop in `from_points` that copies each `point.coord()` has no check. Neither has the backward loop in `node_min_positions`, although it reads every leaf of the finished tree through `child_leaves`. The promise in that comment therefore holds for one pass and not for the whole build.

The walk over the nodes matters most, because both factories reach it through the private constructor. The Python binding calls `from_coords` inside something named `run_interruptibly`, so a user who interrupts a build probably expects it to end soon. If the interrupt arrives during the last walk, nothing in that walk notices it. The walk finishes, and the tree is completed for a caller who no longer wants it.

The bulk load between these passes lives in the R-tree layer. I expect it to hold its own `StopCheck`, since the description of `StopCheck` names a bulk load among its users, but that still has to be checked. Nothing here depends on the answer: the loops in question are this code's own, and they need their own checks either way.

For the points, I want one small template that reserves with `reserve_huge`, visits once per element and appends what a callable returns. `leaves_of` and the coordinate copy have the same shape: reserve, loop over positions, append. Adding a second `StopCheck` by hand to the copy would also work, but it would repeat the loop and leave the next array open to the same omission. With the shared template, `leaves_of` keeps its invariant on the count and only describes how a leaf is made, while `from_points` only describes how a coordinate is read. Positions still run upward from 0, so leaf order, coordinate order and the `uint32_t` cast stay as they are.

The node walk cannot use that template, because it fills `minima` from the back and reads entries it has already written. It gets its own `StopCheck`. Calling `visit()` once per node would undercount the work, since a leaf-level node may stand for many leaves. `StopCheck` also has an overload that takes a number of units, so I charge each node its `count`. The interval is 1024 visits, so with nodes of 16 leaves each, a check comes every 64 nodes, or every 1024 leaves, the same rate as one visit per point. An empty root has a `count` of 0, charges nothing and keeps the largest `uint32_t` as its minimum.

I also consider running these passes on several threads with `run_chunked`, which would shorten the wait as well. It would make a factory start threads that its callers did not ask for, and someone would have to choose the number of workers. The backward walk also depends on children being finished before their parents, so it does not split into independent chunks. Checking in place solves the stated problem without any of that.

Take `from_points` with 1,000,000 points and a stop requested when the coordinate copy has reached position 200,000. Under the present lines the loop copies the remaining 800,000 coordinates before anything else can happen. Under the new lines at most 1024 more positions pass before `StopCheck` looks at the run, and `RunStopped` leaves the function once the stop is seen there. For the node walk, take 62,500 leaf-level nodes of 16 leaves and a stop requested after the first 1,000 of them. Today all the remaining nodes are read. With the check, at most 64 more are read before the run is consulted.

A new throw inside the constructor needs some thought. `min_positions_` is initialised last, so when `node_min_positions` throws, the base and `coords_` are already constructed and are destroyed during unwinding. This constructor is not `noexcept`, and no `PointTree` object comes into existence. One effect reaches callers of `from_coords`. By the time of the node walk the vector they passed has been moved from, so a build stopped there has consumed it, while a build stopped inside `leaves_of` has not touched it. Since the parameter is an rvalue reference this is acceptable, but a comment there should say so.

Outside a run, a `StopCheck` holds a null context and never throws, so an ordinary build gives the same leaves, coordinates and minima. The added cost is a decrement per copied coordinate and a compare with a subtraction per node. A build too small to fill one interval in any pass is never stopped by these loops, which is already how `leaves_of` behaves. A stop that arrives after the last check of the node walk also lets the build finish.

A test should compare `min_positions()` and `coords()` with a simple reference computation for an empty input, one point and a few thousand points, through both factories. For stopping, it can call `from_points` inside `run_stoppable` with a zero poll interval and a `keep_going` that turns false after a chosen number of calls. Varying that number moves the stop through the passes, and each stopped run should report `Cancelled` with no tree produced. It should avoid pinning the exact number of polls, because that depends on the loader too.

@@ -3,7 +3,9 @@
  * holding its unit vector and its input position, the leaves are bulk-loaded into an R-tree, and
  * the coordinates are kept in input order. Both factories go through leaves_of and then the
  * private constructor, which walks the finished tree once to record each node's smallest input
- * position below it.
+ * position below it. The loops here over points and over nodes each hold a StopCheck: a build
+ * inside a stoppable run ends soon after that run is told to stop, whichever of them it is in,
+ * by a RunStopped that drops everything made so far.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,30 +27,45 @@
 
 namespace {
 
+// The `count` elements make(0), make(1), ..., in that order, in a vector of exactly that
+// capacity hinted for huge pages. Throws RunStopped when the run this thread works for is to
+// stop; the elements made by then are dropped.
+template <typename Element, typename Make>
+std::vector<Element> built_in_order(std::size_t count, Make make) {
+    std::vector<Element> elements;
+    support::reserve_huge(elements, count);
+    support::StopCheck stop;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Checked once per element, so a long build stops with the run it belongs to.
+        stop.visit();
+        elements.push_back(make(i));
+    }
+    return elements;
+}
+
 // The leaves of `count` points; vector_of(i) gives the unit vector of position i.
 template <typename VectorOf>
 std::vector<PointLeaf> leaves_of(std::size_t count, VectorOf vector_of) {
     // Positions are cast to uint32 below; keeping count strictly under the largest uint32 means no
     // real position equals it, so it can serve as the "no leaves" value in node_min_positions.
     rtree::check_invariant(count < std::numeric_limits<std::uint32_t>::max(), "too many points for a tree");
-    std::vector<PointLeaf> leaves;
-    support::reserve_huge(leaves, count);
-    support::StopCheck stop;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Checked once per point, so a long build stops with the run it belongs to.
-        stop.visit();
-        leaves.emplace_back(vector_of(i), static_cast<std::uint32_t>(i));
-    }
-    return leaves;
+    return built_in_order<PointLeaf>(count, [&vector_of](std::size_t i) {
+        return PointLeaf(vector_of(i), static_cast<std::uint32_t>(i));
+    });
 }
 
 // The smallest input position below every node. Children always come after their
 // parent in the node array, so one backward pass sees every child before its parent.
+// The pass reads every leaf of the tree, so it too throws RunStopped when its run is to stop.
 std::vector<std::uint32_t> node_min_positions(rtree::FlatTreeView<PointLeaf> tree) {
     std::vector<std::uint32_t> minima(tree.nodes.size(), std::numeric_limits<std::uint32_t>::max());
+    support::StopCheck stop;
     // Counts down from size − 1 to 0 without wrapping the unsigned index.
     for (std::size_t i = tree.nodes.size(); i-- > 0;) {
         const rtree::FlatNode<UnitVec>& node = tree.nodes[i];
+        // A node costs as much as the children read for it, so it counts as that many visits:
+        // the checks then come about as often per leaf as they do while the leaves are made.
+        stop.visit(std::size_t{node.count});
         std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
         if (node.has_leaf_children()) {
             for (const PointLeaf& leaf : tree.child_leaves(node)) {
@@ -69,14 +86,16 @@
 }  // namespace
 
 // The base is initialised before min_positions_, so rtree() already refers to the adopted tree
-// when the minima are computed.
+// when the minima are computed. That pass may throw RunStopped: the base and coords_ are then
+// destroyed while unwinding, and no PointTree without its minima is ever seen.
 PointTree::PointTree(rtree::RTree<PointLeaf>&& tree, rtree::FlatArray<GeodeticCoord>&& coords)
     : GeodeticRTree<PointLeaf>(std::move(tree)), coords_(std::move(coords)),
       min_positions_(node_min_positions(rtree().view())) {}
 
 PointTree PointTree::from_coords(std::vector<GeodeticCoord>&& coords) {
     // The lambda reads coords by reference, so leaves_of must finish before coords is moved into
-    // the tree.
+    // the tree. A build stopped inside leaves_of thus leaves coords as they were; one stopped
+    // later may already have taken them.
     std::vector<PointLeaf> leaves = leaves_of(coords.size(), [&coords](std::size_t i) { return embed(coords[i]); });
     return PointTree(rtree::RTree<PointLeaf>::new_from_bulk_loading(std::move(leaves)),
                      rtree::FlatArray<GeodeticCoord>(std::move(coords)));
@@ -84,11 +103,9 @@
 
 PointTree PointTree::from_points(std::span<const GeodeticPoint> points) {
     std::vector<PointLeaf> leaves = leaves_of(points.size(), [points](std::size_t i) { return points[i].vector(); });
-    std::vector<GeodeticCoord> coords;
-    support::reserve_huge(coords, points.size());
-    for (const GeodeticPoint& point : points) {
-        coords.push_back(point.coord());
-    }
+    // A second pass over every point, stopped with the run just as the first one is.
+    std::vector<GeodeticCoord> coords =
+        built_in_order<GeodeticCoord>(points.size(), [points](std::size_t i) { return points[i].coord(); });
     return PointTree(rtree::RTree<PointLeaf>::new_from_bulk_loading(std::move(leaves)),
                      rtree::FlatArray<GeodeticCoord>(std::move(coords)));
 }
